In the interrupted compaction test, the sales count and the marker of a database are compared one at a time, with the same pattern repeated for the database and its backup. Compare them together, so that a failure shows both values, and keep every check as strict.

After a kill, the loop runs quick_check on the database, then compares `nombreVentes(base)` with `ventes`, and then `marqueur(base)` with `jour.arg(i)`. After the restart the pattern returns: the sales count of the database, then the marker and the sales count of OLDK7.BAK, whose path is built twice. Each group asks one question, whether this file holds the expected generation with all its sales, but splits it over several statements. Because `QCOMPARE` leaves the test function at its first failure, the second value is never reported.

Both values matter when a kill goes wrong. Suppose `ventes` is 37500 and the file holds 37400 sales together with an older marker. Today the test stops at 37400 against 37500 and says nothing about the marker, which would suggest that an older copy took the database's place. With the new comparison, the actual pair carries both 37400 and the older marker, and the expected pair carries `jour.arg(i)` and 37500. When both values are right, the pairs are equal and the loop goes on as it does now.

I read the two values through a small static function, `contenu`, which returns a `std::pair`, and I keep the `QCOMPARE` calls in the test body. A helper that contained the `QCOMPARE` calls itself would return only from itself on failure, so the loop would continue unless each caller also tested for the failure. It would also report the helper's line instead of the line of the check that failed. Qt Test compares and prints a `std::pair` of a `QString` and an `int`, so no conversion is needed.

After the restart, the database and the backup are both expected to carry `avant.arg(i)` and `ventes`, so one expected pair serves both. This also compares the database's marker directly. That cannot fail on its own, because `etat` returns "compactée" only for a file with that marker. The quick_check, file list and `etat` comparisons stay separate, since they answer other questions.

@@ -20,6 +20,13 @@
     // in-process restart. It is removed when the test object is destroyed.
     QTemporaryDir m_dossier;
     QString chemin(const QString &nom) const { return m_dossier.filePath(nom); }
+
+    // The generation a database holds (its marker) and its number of sales, compared together
+    // so that a failure shows both.
+    static std::pair<QString, int> contenu(const QString &base)
+    {
+        return {marqueur(base), nombreVentes(base)};
+    }
 
     // Started, and about to compact.
     bool demarrerEnfant(QProcess &p)
@@ -80,8 +87,7 @@
 
             // The database is there, whole, as left by the day's work.
             QCOMPARE(TestSupport::valeurSql(base, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-            QCOMPARE(nombreVentes(base), ventes);
-            QCOMPARE(marqueur(base), jour.arg(i));
+            QCOMPARE(contenu(base), std::pair(jour.arg(i), ventes));
 
             // The next start.
             marquer(base, avant.arg(i));
@@ -92,9 +98,9 @@
             QCOMPARE(boite.textes, QStringList());
             QCOMPARE(fichiers(m_dossier.path()), QStringList({"OLDK7.BAK", "dacorvane.mdb"}));
             QCOMPARE(etat(base, avant.arg(i)), QStringLiteral("compactée"));
-            QCOMPARE(nombreVentes(base), ventes);
-            QCOMPARE(marqueur(chemin(QStringLiteral("OLDK7.BAK"))), avant.arg(i));
-            QCOMPARE(nombreVentes(chemin(QStringLiteral("OLDK7.BAK"))), ventes);
+            const std::pair attendu(avant.arg(i), ventes);
+            QCOMPARE(contenu(base), attendu);
+            QCOMPARE(contenu(chemin(QStringLiteral("OLDK7.BAK"))), attendu);
         }
         // If no kill hit the copy, the random delays missed the part of the compaction that
         // matters most.
